The station verb's helper thread depends on a hand-kept end flag that must be set before the join, and it is left running if the run ends with an exception, which terminates the program. Simplify its shutdown so it also ends cleanly then, with normal runs and Ctrl+C unchanged.

The helper thread waits on `cancel` in 100 ms steps and calls `station.stop()` when `waitUntil` returns false. To let it leave when `station.run()` returns on its own, the function keeps a separate `std::atomic<bool> ended`, sets it after the run and then joins. The order matters, and only a comment protects it. The pair also covers just the normal path: if an exception leaves `run()`, neither statement executes, and the destructor of a joinable `std::thread` calls `std::terminate`.

`std::jthread` already provides this protocol. It passes a `std::stop_token` to the callable, and its destructor requests the stop and joins. The core headers use `std::span`, so the program is already built as C++20. I could instead wrap the flag and the join in a small guard class, but that would rewrite what the library offers. Cancelling `cancel` to wake the thread would be worse, because `cancelled()` would then no longer tell a Ctrl+C from a normal end. The polling stays, since a stop request does not wake `waitUntil`.

When `run()` returns normally, `ended` becomes true today, the loop leaves after at most about one 100 ms step, and the join returns. With the token, `request_stop()` has the same effect with the same delay. When Ctrl+C comes first, `waitUntil` returns false, the thread calls `station.stop()` and returns, exactly as now. When `run()` throws, say a `std::bad_alloc`, the program terminates today at the thread's destructor; afterwards the thread is stopped and joined during unwinding, and the exception reaches the caller. Whether something further up catches it still has to be checked.

I keep an explicit `request_stop()` and `join()` after the run, so that the thread is gone before the left-out rows are told. `stopper` is still declared after `cancel` and `station`, so it is destroyed before the objects it refers to. A test should pin down that a finished run returns without a signal, and that a stop signal still ends the run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "cli_args.h"
@@ -141,11 +142,10 @@
 
     Cancellation cancel;
     InterruptToCancel interrupt(cancel);
-    std::atomic<bool> ended{false};
-    std::thread stopper([&] {
-        while (!ended) {
+    std::jthread stopper([&](const std::stop_token& ended) {
+        while (!ended.stop_requested()) {
             // Polls in 100 ms steps; a false result from waitUntil is taken as the cancel and
-            // stops the station, and ended lets the thread leave when run returns on its own.
+            // stops the station, and ended lets the thread leave when run returns or throws.
             if (!cancel.waitUntil(Cancellation::Clock::now() + std::chrono::milliseconds(100))) {
                 station.stop();
                 return;
@@ -154,9 +154,9 @@
     });
     std::cerr << kPrefix << "plug the badges in; Ctrl+C stops\n";
     station.run();
-    // ended must be set before the join, or the thread would keep polling and the join would never
-    // return.
-    ended = true;
+    // Joined here rather than at the end of the scope, so that the thread is gone before the
+    // results are told.
+    stopper.request_stop();
     stopper.join();
 
     for (const auto& [row, why] : jobs.leftOut()) {
